The PTY receiver test repeats the same steps for each text that it compares with the painted view: set the reference text, paint, compare. The text position is written out twice, the box limits sit apart from it as bare numbers, and the test body has to put the view back itself. Each comparison should be a single step, with the position and box defined together, while both checks and their messages stay as they are.

The test paints the view once into `frame`, then builds two reference images. For each one it calls `SetReferenceText` with a text at (1, 245) and then `PaintFrame`, and a last `SetReferenceText(nullptr, 0, 0)` hands the window back to the view. `Differences` only counts pixels that differ between two images, so it knows nothing about where its second image comes from. The meaning of one check is therefore spread over a set call, a paint, a shared reset and an expectation several lines further down. The names `shown` and `still` also have to be matched to their texts by eye.

The position and the compared area also depend on each other. The box covers x from 0 to 119 and y from 240 to 267, and it has to enclose a text drawn at (1, 245). Today the position stands in two calls in the test body and the box stands in the loop bounds of another function. If the view's speed text moved, someone would have to find all three spots. Changing just one of the two calls would leave the "0.0" check passing for the wrong reason, because a shifted text differs anyway.

I fold painting the reference into the comparison, so that `DifferencesFromText` takes the window, the frame and the text. A smaller helper that only returns the reference image would remove the repeated calls, but the test would still juggle two images and pair them with the right expectations. I keep `frame` as a parameter and do not paint it inside the helper, because both checks should judge the same painted view. The position and the box become constants next to each other, and the existing `Rect` type suits the box with its exclusive right and bottom edges.

The order of calls matters in one respect: the view's frame has to be painted before any reference text is set, and that remains so. The helper puts the view back after every reference paint, so the reset now happens twice instead of once. No paint takes place between the first reset and the next reference text, so the count stays at three `PaintFrame` calls. The mask `0xFFFFFF` stays too, so alpha is still ignored: pixels 0xFF000000 and 0x00000000 count as equal under the present lines and under the new ones.

For `u"Fix  9.3Km/h"`, the present lines paint `shown` and expect `Differences(frame, shown)` to be 0. The new lines paint the same text at the same place, compare the same 120 by 28 pixels and expect 0 again. For `u"Fix  0.0Km/h"`, both forms expect a count above 0. These two expectations are what the test has to keep pinning down: the first proves that the speed is on screen, and the second proves that the comparison can tell two speeds apart.

@@ -6,11 +6,21 @@
 #include "view_fixture.h"
 
 namespace {
-int Differences(const QImage& a, const QImage& b)  // in the speed text's box, bottom left
+// Where the view draws the speed text, bottom left, and the box around it that is compared.
+constexpr int32_t kSpeedLeft = 1, kSpeedTop = 245;
+constexpr Rect kSpeedBox = {0, 240, 120, 268};
+
+// The pixels of the box in which frame differs from text alone, as the platform draws it. The window
+// shows the view again afterwards.
+int DifferencesFromText(WindowHandle window, const QImage& frame, const char16_t* text)
 {
+    viewtest::SetReferenceText(text, kSpeedLeft, kSpeedTop);
+    const QImage reference = viewtest::PaintFrame(window);
+    viewtest::SetReferenceText(nullptr, 0, 0);
     int n = 0;
-    for (int y = 240; y < 268; ++y)
-        for (int x = 0; x < 120; ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    for (int y = kSpeedBox.top; y < kSpeedBox.bottom; ++y)
+        for (int x = kSpeedBox.left; x < kSpeedBox.right; ++x)
+            n += (frame.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF);
     return n;
 }
 TEST(PtyReceiver, RmcWithoutVtgShowsFixAndSpeedOnScreen)
@@ -35,13 +45,8 @@
     }));
     EXPECT_EQ(SnapshotGpsState().fixQuality, 1);
     const QImage frame = viewtest::PaintFrame(window);
-    viewtest::SetReferenceText(u"Fix  9.3Km/h", 1, 245);
-    const QImage shown = viewtest::PaintFrame(window);
-    viewtest::SetReferenceText(u"Fix  0.0Km/h", 1, 245);
-    const QImage still = viewtest::PaintFrame(window);
-    viewtest::SetReferenceText(nullptr, 0, 0);
-    EXPECT_EQ(Differences(frame, shown), 0) << "Fix  9.3Km/h";
-    EXPECT_GT(Differences(frame, still), 0) << "not the 0.0 of a receiver without VTG";
+    EXPECT_EQ(DifferencesFromText(window, frame, u"Fix  9.3Km/h"), 0) << "Fix  9.3Km/h";
+    EXPECT_GT(DifferencesFromText(window, frame, u"Fix  0.0Km/h"), 0) << "not the 0.0 of a receiver without VTG";
     EXPECT_TRUE(ShutDownLink());
     DestroyMainWindow(window);
     viewtest::TearDownViewWorld();
